Input scripts for the headless backend can only let a fixed time pass with `wait MS`, so their authors must guess when a message, a choice list or a message box appears. Please add an instruction `until KIND MS`, where KIND is message, large, choices, choice or box. It should stop once such a line has been printed, and wait at most MS milliseconds. Lines already printed since the last input, or since start-up, should count, and each line should satisfy only one `until`. An unmet one prints `until KIND failed` and the run continues. Bad kinds or limits are refused at parsing.

The only way a script can let the virtual clock move today is `wait`, which takes a single number. The loop behind `run_headless_until` ends on two conditions: the game has quit, or the signed difference between `limit` and `now_ms()` is no longer positive. What the game shows in the meantime has no influence on when the loop ends, although the same run prints every message, choice list and message box as it happens.

This makes scripts fragile. An author who wants to click on a choice has to guess how long the text before it takes, and then has to guess generously. If the guess is too short, the click meets a game that is not ready for it. If it is too long, the game goes on doing things that the script does not want, such as leaving the screen that the next `shot` is meant to capture. The information needed is already in `run_input_file`, in the two callbacks that write to `out`.

I add one instruction, `until KIND MS`. The kinds are the first words of the printed lines: the header documents `message`, `large`, `choices` and `choice` for the transcript, and `box` is what the message box callback prints. A script author can therefore read the output of one run and use the same words in the next script. The word is compared as a whole, so `choice` does not match a `choices` line.

The waiting itself should not become a second loop. The present one handles two details that are easy to get wrong: the comparison across the counter's wrap, and the push of 1 ms after 20000 passes during which the clock stands still. I move that loop into a helper, `run_passes`, which also takes a `done` predicate. `run_headless_until` keeps its signature and calls the helper with a predicate that always returns false. The shell tests call it directly with limits such as `now_ms() + 1500`, and they get the same sequence of passes as before.

The predicate is asked before each pass, next to `game.quit()`. If it holds from the start, no pass runs and the clock does not move. Otherwise the loop stops after the pass during which the line was printed, so the next instruction meets the game in that state. After the loop I look for the kind once more instead of testing the clock, because a line printed by the very pass that reaches the limit should still count as in time.

The harder question is which lines count. An instruction that sends messages is followed by passes until the queue is empty, so a click can make the game print its next message before the following script line is executed. An `until message` that watched only for new output would miss that message and wait for another one. So I keep a list of the kinds printed, and `until` searches that list first.

The list must not reach back too far, though, or an old message would satisfy an `until` that follows a later click. I clear it just before an instruction sends its input, at the point in `execute` that is reached only after the instructions without input have returned. A `wait`, a `shot` or an `answer` between the click and the `until` therefore loses nothing. Lines printed during start-up count too, because the callbacks are installed before the game starts.

Two `until message` lines in a row should wait for two messages. A met `until` therefore erases the line it found and everything before it, but keeps what came after. If one pass prints a message and then a choice list, `until message` followed by `until choices` is satisfied by that pair. Erasing the whole list would lose the choices. An `until` that is not met erases nothing, since none of the stored kinds was the one it looked for.

The ownership of the list needs care. The comment in `run_input_file` says that both callbacks stay installed after the return. If they captured a local list or the `Runner` by reference, a platform used after the run would write through a dangling reference. A `shared_ptr` captured by value avoids this, and the runner holds the same pointer. I also considered reading `transcript_lines` and `boxes` from the platform, but these are two separate vectors, so the order between a box and a message would be lost.

An example with values: the clock stands at 1000 and the script says `until choices 5000`, which gives a limit of 6000. Suppose the game prints its choice list in a pass that ends at 2200. The present loop, given the limit 6000, keeps running passes until the clock is at 6000, unless the game quits. With the predicate it stops at 2200, and the next instruction runs there. If no choice list appears, the clock reaches 6000 as it would today, and the output gets `until choices failed`.

The wrap works as before. With the clock at 4294967290, `until message 11` gives the limit 5, the difference is 11, and the loop runs for at most those 11 milliseconds. A limit of 0 is allowed as well: it only checks what has already been printed. A game that quits while an `until` is pending ends the loop, and the `until` is reported as failed if its line did not come first.

Parsing needs its own branch. `check_arguments` treats any verb with two arguments that has no earlier branch as a pointer instruction, so `until message 500` would be refused there with "expected two numbers". The new branch comes before that one. It refuses an unknown kind by name, and it refuses a limit that is not a number or is negative, since `execute` casts the limit to unsigned. The comment about two-argument verbs has to say "other" from now on.

For an unmet `until` I follow what `shot` does: one line in the output, and the run goes on. Changing the exit code would be stricter, but the header reserves 1 for a game that could not start, and I do not want to give it a second meaning. A test that compares the output sees the failure anyway. I describe the instruction in the comment at the top of the file; the list of instructions in the header deserves a matching entry separately.

Tests should pin down the early stop by checking the clock after a met `until`, and the full wait plus the `until KIND failed` line after an unmet one. They should also cover a message printed while a click is being handled, two consecutive `until message` lines, a message followed by choices in one pass, and an old message before a new click that must not count. On the parsing side, an unknown kind, `-1` and `5x` as limits should be refused. A platform that prints another line after `run_input_file` has returned is worth a case too.

@@ -4,13 +4,24 @@
  * parse results. Playback queues the leading answers, starts the game, then executes the remaining
  * lines in order. An instruction that sends messages is followed by game passes until the queue is
  * empty, so the next line meets a game that has already handled it.
+ *
+ * `until KIND MS` lets time pass like `wait MS`, but stops early, after the pass that prints a
+ * line of that kind: message, large, choices, choice or box, the first word of the line. Lines
+ * printed since the last instruction that sent messages, or since start-up, count as well. An
+ * `until` that is met uses up the line it found and those before it, so two `until message` lines
+ * wait for two messages. One that is not met in time prints `until KIND failed`, and the run goes
+ * on.
  */
 #include "platform/headless/input_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace mirune {
@@ -22,7 +33,7 @@
     static const std::map<std::string, int> arity = {
         {"wait", 1},  {"move", 2},   {"click", 2}, {"rclick", 2}, {"down", 2},
         {"up", 2},    {"rdown", 2},  {"rup", 2},   {"key", 1},    {"menu", 1},
-        {"close", 0}, {"answer", 1}, {"shot", 1}};
+        {"close", 0}, {"answer", 1}, {"shot", 1},  {"until", 2}};
     return arity;
 }
 
@@ -102,9 +113,16 @@
         const std::string& name = line.args[0];
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
             return "a screenshot name is a plain file name";
+    } else if (v == "until") {
+        static const std::set<std::string> kinds = {"message", "large", "choices", "choice", "box"};
+        if (!kinds.contains(line.args[0])) return "unknown kind '" + line.args[0] + "'";
+        // execute() casts the limit to unsigned, so a negative one is refused here as well.
+        int n = 0;
+        if (!parse_int(line.args[1], n) || n < 0)
+            return "expected a number, got '" + line.args[1] + "'";
     } else if (line.args.size() == 2) {
-        // The verbs with two arguments are the pointer instructions. Negative coordinates pass, so
-        // a script can point outside the picture.
+        // The other verbs with two arguments are the pointer instructions. Negative coordinates
+        // pass, so a script can point outside the picture.
         int x = 0, y = 0;
         if (!parse_int(line.args[0], x) || !parse_int(line.args[1], y))
             return "expected two numbers";
@@ -114,13 +132,41 @@
     return {};
 }
 
+// Runs passes until `done` holds, the game quits or the virtual clock reaches `limit`. `done` is
+// asked before each pass, so no pass runs when it holds from the start.
+void run_passes(HeadlessGame& game, HeadlessPlatform& platform, std::uint32_t limit,
+                const std::function<bool()>& done) {
+    platform.set_wait_limit(limit);
+    int passes_at_same_time = 0;
+    // The signed difference keeps the comparison right across the counter's wrap: with limit 5 and
+    // the clock at 4294967290, the difference is 11, so 11 milliseconds remain.
+    while (!game.quit() && !done() &&
+           static_cast<std::int32_t>(limit - platform.now_ms()) > 0) {
+        const std::uint32_t before = platform.now_ms();
+        game.run_pass();
+        // Passes are counted only while the clock stands still. At 20000 of them it is pushed on
+        // by 1 ms, so a game that polls without waiting needs at most 200000 passes for a wait of
+        // 10.
+        if (platform.now_ms() != before) {
+            passes_at_same_time = 0;
+        } else if (++passes_at_same_time >= 20000) {
+            platform.advance(1);
+            passes_at_same_time = 0;
+        }
+    }
+    platform.set_wait_limit(std::nullopt);
+}
+
+// The kinds of the lines printed that an `until` can still be met by, oldest first.
+using ShownKinds = std::vector<std::string>;
+
 // Plays single lines that parse_input_file() has accepted. It holds references to the game, the
-// platform and the stream, so all three must outlive it.
+// platform and the stream, so all three must outlive it. The platform's callbacks fill `shown`.
 class Runner {
   public:
     Runner(HeadlessGame& game, HeadlessPlatform& p, const std::filesystem::path& shots,
-           std::ostream& out)
-        : game_(game), p_(p), shots_(shots), out_(out) {}
+           std::ostream& out, std::shared_ptr<ShownKinds> shown)
+        : game_(game), p_(p), shots_(shots), out_(out), shown_(std::move(shown)) {}
 
     void execute(const InputLine& line) {
         const std::string& v = line.verb;
@@ -152,6 +198,15 @@
                 out_ << "shot " << line.args[0] << " failed\n";
             return;
         }
+        if (v == "until") {
+            // Like a failed shot, an `until` that is not met is reported and the run goes on.
+            if (!run_until_shown(line.args[0], p_.now_ms() + static_cast<std::uint32_t>(b)))
+                out_ << "until " << line.args[0] << " failed\n";
+            return;
+        }
+        // Only the verbs that send a message come this far. What was printed before the message
+        // cannot be an effect of it, so a later `until` must not find it.
+        shown_->clear();
         if (v == "move")
             p_.push_move(a, b);
         else if (v == "click")
@@ -175,11 +230,25 @@
             parse_key(line.args[0], key);
             p_.push_key(key);
         }
-        // Reached by every verb that sends a message; wait, answer and shot have returned above.
+        // Reached by every verb that sends a message; wait, answer, shot and until have returned
+        // above.
         drain();
     }
 
   private:
+    // Runs passes until a line of this kind has been printed; false when none came by `limit`.
+    bool run_until_shown(const std::string& kind, std::uint32_t limit) {
+        auto find_kind = [&] { return std::find(shown_->begin(), shown_->end(), kind); };
+        run_passes(game_, p_, limit, [&] { return find_kind() != shown_->end(); });
+        // The list decides, not the clock: the pass that reaches the limit may print the line.
+        const auto it = find_kind();
+        if (it == shown_->end()) return false;
+        // Later lines stay, so that `until choices` can follow `until message` when one pass
+        // printed both.
+        shown_->erase(shown_->begin(), it + 1);
+        return true;
+    }
+
     // The move goes first, so that a press at a new place does not reach the game while the
     // pointer is still at the old one.
     void press(MessageType type, int x, int y) {
@@ -194,29 +263,14 @@
     HeadlessPlatform& p_;
     std::filesystem::path shots_;
     std::ostream& out_;
+    std::shared_ptr<ShownKinds> shown_;
 };
 
 }  // namespace
 
 void run_headless_until(HeadlessGame& game, HeadlessPlatform& platform, std::uint32_t limit) {
-    platform.set_wait_limit(limit);
-    int passes_at_same_time = 0;
-    // The signed difference keeps the comparison right across the counter's wrap: with limit 5 and
-    // the clock at 4294967290, the difference is 11, so 11 milliseconds remain.
-    while (!game.quit() && static_cast<std::int32_t>(limit - platform.now_ms()) > 0) {
-        const std::uint32_t before = platform.now_ms();
-        game.run_pass();
-        // Passes are counted only while the clock stands still. At 20000 of them it is pushed on
-        // by 1 ms, so a game that polls without waiting needs at most 200000 passes for a wait of
-        // 10.
-        if (platform.now_ms() != before) {
-            passes_at_same_time = 0;
-        } else if (++passes_at_same_time >= 20000) {
-            platform.advance(1);
-            passes_at_same_time = 0;
-        }
-    }
-    platform.set_wait_limit(std::nullopt);
+    // Nothing but the limit or the game's quitting ends this wait.
+    run_passes(game, platform, limit, [] { return false; });
 }
 
 void run_headless_messages(HeadlessGame& game, HeadlessPlatform& platform) {
@@ -273,18 +327,23 @@
                    const std::vector<InputLine>& lines, const std::filesystem::path& shots_dir,
                    std::ostream& out) {
     // Both callbacks hold `out` by reference and stay installed after the return, so the stream
-    // must live as long as the platform may call them.
-    platform.on_message_box = [&out](const HeadlessPlatform::BoxRecord& box) {
+    // must live as long as the platform may call them. The list of kinds is local to this run, so
+    // they share its ownership instead of referring to it.
+    auto shown = std::make_shared<ShownKinds>();
+    platform.on_message_box = [&out, shown](const HeadlessPlatform::BoxRecord& box) {
         out << "box " << box.caption << " | " << escape_breaks(box.text) << " -> "
             << answer_name(box.answer) << '\n';
         // Flushed line by line, so the output so far is there even if the run is cut short.
         out.flush();
+        shown->push_back("box");
     };
-    platform.on_transcript = [&out](const std::string& line) {
+    platform.on_transcript = [&out, shown](const std::string& line) {
         out << line << '\n';
         out.flush();
+        // The first word is the kind; a line without a space is taken whole.
+        shown->push_back(line.substr(0, line.find(' ')));
     };
-    Runner runner(game, platform, shots_dir, out);
+    Runner runner(game, platform, shots_dir, out, shown);
     // Answers given before anything else are there for the boxes of start-up.
     std::size_t i = 0;
     for (; i < lines.size() && lines[i].verb == "answer"; ++i) runner.execute(lines[i]);
